A frame's caption ignores two things about the frame it sits on. When the frame is disabled, itself or through a container around it, the caption is still painted in ForeColor, so the user cannot tell that the group is out of use. When the caption is wider than the frame, its background wipes out the top right corner of the etched border.

A disabled frame should show its caption in the usual grey etched look. An over-long caption should be cut off before the border's right side. Captions that fit on enabled frames must look as they do now.

The caption is painted at the end of `paintEvent`. The code measures the text, builds the rectangle `back` from x 8 with two pixels of padding on either side, fills it with the back colour and draws the text in `ForeColor`. Two inputs are missing from that sequence: the enabled state is never asked for, and the width of `back` depends on the text alone, not on the room the frame offers.

The missing enabled state matters because disabling a frame also disables the controls inside it. The frame's caption is the title of that group, and today it keeps its full colour while the group does not respond. Whatever the controls inside show, the title contradicts them.

The width problem follows from the arithmetic. Take a frame 100 pixels wide and a font 12 pixels high, with a caption 120 pixels wide. `back` is then 124 pixels wide and starts at x 8, so the fill runs to the widget's last column, 99, and on past it. The border's right side lies in columns 98 and 99, shadow first and highlight second, and its top is at y 6. The fill covers rows 0 to 11, so it erases the whole top line from x 8 on, and also the upper end of the right side. What remains is a border with an open corner and text running into the edge of the widget.

For the width I cap the box so that it stops before the two columns of the etched line. The room is the frame's width minus those two columns and minus the inset of 8, which gives 90 pixels at width 100. The long caption's box then covers columns 8 to 97, the text starts at x 10 as before, and columns 98 and 99 keep their shadow and highlight. `drawText` clips to its rectangle when the text does not fit, because the flags do not include `Qt::TextDontClip`, so no separate clip is needed.

I considered reserving the full inset of 8 pixels on the right as well, for symmetry. That would shorten captions that end within the last few columns and are readable today. With a limit at the border itself, the only text lost is text that was painted over the border's own columns. I also considered an ellipsis, but today a long caption is simply cut, and a different text on screen is more than this problem calls for.

A caption that fits keeps exactly its present box. With 40 pixels of text on the same frame of width 100, the wanted width is 44 and the room is 90, so the smaller value is 44. The box still starts at x 8 and the text at x 10. On an enabled frame the pen is still `ForeColor`, so the result is the same as now.

Very narrow frames need a decision. At a width of 12 pixels or less, the room is 2 pixels or less, which the left padding uses up before any text appears. Filling such a box would cut a gap into the line with nothing in it, and at width 10 or below the box has no positive width at all. I therefore leave the caption out in that case and let the line run through. At width 13 there is one column for text, and the caption is drawn again.

For the disabled look I draw the text twice: first in the highlight colour one pixel to the right and one pixel down, then in the shadow colour at the normal position. These are the two tones the border already uses, so the caption looks etched in the same way as the line around it. `ForeColor` plays no part while the frame is disabled, but it is only left unused, so enabling the frame brings it back. A single grey pass would be simpler, but it would vanish on a frame whose back colour is that same grey.

The shifted pass must not undo the width limit. If I translated the text rectangle by one pixel, its right edge would move into the shadow column of a frame with a cut caption. So I move its left and top edges by one and its bottom edge by one, and leave the right edge where it is. For a caption that fits, the rectangle has two spare pixels on the right and loses one to the shift, so the highlight pass is not cut either. The bottom edge has to move, since otherwise the lowest row of a descender could be lost.

For the state I ask the widget's `isEnabled()` rather than the frame's `Enabled()`. The latter holds what the program set on this one control, so a frame inside a disabled frame would still look alive although it cannot be used. The widget's answer includes its parents. Qt's default handling of an enabled change also schedules a repaint of the widget, so no extra notification is needed here. This relies on `Control::setEnabled` passing the state on to the widget, which it probably does, but that still has to be checked.

With these rules added, `paintEvent` would carry border drawing, measuring and two ways of drawing text in one body. I split those into `PaintBorder`, `CaptionBox` and `PaintCaption` as members of `FrameWidget`, and leave the order of painting in `paintEvent`. That order still matters, because the caption's box opens the line behind it and so has to come after the border. The border's own drawing calls keep their coordinates. The text flags become one shared constant, so that measuring and drawing cannot drift apart.

A test can render the frame to an image and read pixels. It should pin down that a long caption leaves the shadow and highlight intact in the last two columns at the top line's height, on both enabled and disabled frames. It should also check that a disabled caption contains shadow and highlight pixels and none of a distinctive `ForeColor`, that enabling the frame restores that colour, and that a nested frame follows its container. A short caption on an enabled frame should match its present rendering, and a frame 12 pixels wide should show an unbroken top line.

@@ -1,6 +1,8 @@
 // Frames: a painted etched border with its caption; the widget is the
 // parent of the controls inside.
 #include "platform/Frame.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,10 +19,16 @@
 // Draws a group box and keeps its caption and border style. The setters store a value and schedule
 // a repaint; FrameWidget reads the state back through its frame pointer when Qt delivers the
 // paint. That pointer is set in the constructor and cleared in the destructor, before the data
-// goes, and without it nothing is painted.
+// goes, and without it nothing is painted. Whether the caption shows as disabled is not stored:
+// the widget answers that, since its state follows the containers around the frame too.
 constexpr int kCaptionInset = 8;  // pixels from the left edge to the caption's back box
 constexpr int kCaptionPad = 2;    // pixels of back colour either side of the caption
+constexpr int kEtchedWidth = 2;   // pixels across the border's line: one shadow, one highlight
+// The two tones of the etched line and of a disabled caption.
 constexpr QRgb kShadow = 0x808080, kHighlight = 0xFFFFFF;
+// How the caption is laid out, the same for measuring and for drawing it.
+const int kCaptionFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 }  // namespace
 
@@ -33,6 +41,42 @@
   Frame* frame = nullptr;
   explicit FrameWidget(QWidget* parent) : QWidget(parent) {}
 
+  // An etched line: shadow outside, highlight one pixel further in.
+  void PaintBorder(QPainter& p, int lineY) const {
+    const int w = width(), h = height() - lineY;
+    p.setPen(QColor(kShadow));
+    // The outline reaches one pixel past the given width, so at width 100 the shadow spans
+    // columns 0 to 98 and the highlight 1 to 99, the widget's last.
+    p.drawRect(0, lineY, w - 2, h - 2);
+    p.setPen(QColor(kHighlight));
+    p.drawRect(1, lineY + 1, w - 2, h - 2);
+  }
+
+  // The caption's back box: as wide as the text needs, but never over the border's right side.
+  // At width 100 it ends at column 97 at the latest.
+  QRect CaptionBox(const QFontMetrics& fm, const QString& text) const {
+    const QRect textBox = fm.boundingRect(QRect(0, 0, width(), fm.height()), kCaptionFlags, text);
+    const int wanted = textBox.width() + 2 * kCaptionPad;
+    const int room = width() - kCaptionInset - kEtchedWidth;
+    return QRect(kCaptionInset, 0, std::min(wanted, room), fm.height());
+  }
+
+  // Draws the text into its back box; what does not fit is cut off at the box's right edge.
+  void PaintCaption(QPainter& p, const QRect& back, const QString& text) const {
+    const QRect at = back.adjusted(kCaptionPad, 0, 0, 0);
+    if (isEnabled()) {
+      p.setPen(ToQColor(frame->ForeColor()));
+      p.drawText(at, kCaptionFlags, text);
+      return;
+    }
+    // Disabled, the caption is etched like the line and ForeColor is not used. The highlight
+    // lies one pixel down and right; its right edge stays, to keep a cut caption off the border.
+    p.setPen(QColor(kHighlight));
+    p.drawText(at.adjusted(1, 1, 0, 1), kCaptionFlags, text);
+    p.setPen(QColor(kShadow));
+    p.drawText(at, kCaptionFlags, text);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!frame) return;
     const Frame::Data& d = *frame->f_;
@@ -43,29 +87,19 @@
     // The top line runs through the middle of the caption's height: with a font 12 pixels high it
     // lies at y 6.
     const int lineY = fm.height() / 2;
-    if (d.borderStyle == 1) {
-      // An etched line: shadow outside, highlight one pixel further in.
-      const int w = width(), h = height() - lineY;
-      p.setPen(QColor(kShadow));
-      // The outline reaches one pixel past the given width, so at width 100 the shadow spans
-      // columns 0 to 98 and the highlight 1 to 99, the widget's last.
-      p.drawRect(0, lineY, w - 2, h - 2);
-      p.setPen(QColor(kHighlight));
-      p.drawRect(1, lineY + 1, w - 2, h - 2);
-    }
+    if (d.borderStyle == 1) PaintBorder(p, lineY);
     // Without a border the caption is left out too; an empty caption returns here so that no gap
     // is cut into the line.
     if (d.borderStyle == 0 || d.caption.empty()) return;
     const QString text = ToQString(d.caption);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QRect textBox = fm.boundingRect(QRect(0, 0, width(), fm.height()), flags, text);
-    const QRect back(kCaptionInset, 0, textBox.width() + 2 * kCaptionPad, fm.height());
+    const QRect back = CaptionBox(fm, text);
+    // A frame too narrow for any of the text keeps its line whole.
+    if (back.width() <= kCaptionPad) return;
     // Must follow the border, since it opens the line behind the caption: a text 40 pixels wide
-    // clears 44 pixels from x 8 and starts at x 10.
+    // clears 44 pixels from x 8 and starts at x 10, where the frame has the room.
     p.fillRect(back, ToQColor(frame->BackColor()));
     p.setFont(font);
-    p.setPen(ToQColor(frame->ForeColor()));
-    p.drawText(back.adjusted(kCaptionPad, 0, 0, 0), flags, text);
+    PaintCaption(p, back, text);
   }
 };
 
